With `--map`, two level files that share a name but lie in different folders, such as `city/01.json` and `hill/01.json`, are both drawn to the same PNG. The author is told twice that a map was written, yet finds only one. Different level files given in one run should each get their own map. Where names clash, the map name should show the folder the level came from, or carry a number if the folder is the same too. When no two level files share a name before the extension, map names should stay as they are today.

The map path is built from the map folder plus the level file's `filename()` with its extension replaced by `.png`. The level's folder plays no part in that. Any two level files whose names agree up to the extension therefore get the same path, whichever folders they come from. `writePng` then probably just replaces the file that is already there.

Take `level-check --map city/01.json hill/01.json`, with both levels valid. Today `png` is `level-maps/01.png` on both passes through the loop, and the line `  map: level-maps/01.png` is printed twice. A successful write never reaches the branch that increments `unwritten`, so the run looks clean although the city map has been lost. The header of `level_map` says that `level-check --map` writes one PNG per level, and in this case that promise is broken.

I could refuse such a command line, but checking several folders in one go is a reasonable thing to do, and the tool has all it needs to name the maps apart. Numbering every clash as `01.png` and `01-2.png` would be shorter, but the numbers would depend on the argument order and would not say which level a picture shows. Mirroring the folder tree under the map folder would need more directories and would leave open where to put a level given with a `../` path. Putting folder names in front keeps the output flat and readable, so I choose that and keep numbers as the last resort.

The names have to be settled with the whole list of files known, so they cannot be computed inside the loop from one file at a time. A function `mapNames` takes `files` and returns one name per entry in the same order. `main` calls it only when `maps` is set, and the loop then runs over an index so that it can pick the name belonging to the current file. A run without `--map` does none of this work.

Each name starts as the file's stem. In rounds, the function collects the set of folders behind every name, and wherever a name has two or more folders, each file using it gets its next folder in front. For the example above the first round gives `city-01` and `hill-01`, the second finds no clash, and the maps become `level-maps/city-01.png` and `level-maps/hill-01.png`. With `a/levels/01.json` and `b/levels/01.json` one folder is not enough, because both become `levels-01`, so the next round makes them `a-levels-01` and `b-levels-01`. Every lengthening uses up a folder, so the rounds must end.

The folders are taken from an absolute, lexically normalised path. Otherwise `01.json` in the current directory would have no folder to show beside `city/01.json`, and `levels/01.json` and `./levels/01.json` would look like two different files. I avoid resolving symbolic links, because a level given through a link would then have its map named after the link's target instead of the name the author typed. `std::filesystem::absolute` can fail, for instance on an empty argument, so I use the overload that reports through `std::error_code` and fall back to the path as given. Naming the maps should not end the run before `loadLevel` has had its say on that file.

Folders cannot separate `levels/01.json` from `levels/01.txt`, which also share `01.png` today. These two have a single folder behind their name, so the rounds leave them alone instead of piling up folders to no effect. A final pass hands out the names in order and appends a number when a name already belongs to another file, giving `01.png` and `01-2.png`. That pass checks each numbered candidate against the names already handed out as well, so even a level whose own name happens to be `01-2` cannot end up on another level's map.

The same file given twice is not a clash. Both entries have the same normalised path, so the final pass lets the second one reuse the first one's name, and the same map is simply written again as it is now.

For a list in which every stem is different, neither the rounds nor the numbering touch anything. The result is the stem plus `.png`, which is what `filename().replace_extension(".png")` gives, also for names with several dots: `a.b.json` still yields `a.b.png`. An author who only ever checks one folder of `.json` files therefore sees the same map names as before.

One visible consequence is that a rejected file still counts when the names are chosen. If `city/01.json` fails to load, the map of `hill/01.json` is called `hill-01.png`, whereas today it would be `01.png`. I prefer that, because the map name then follows from the command line alone and does not change once the author repairs the other level. The comment at the top says that maps are named after the level file, so it has to mention the folder names and numbers too.

A test would best run the tool on a temporary tree and look at the files in the map folder. It should pin down the two-folder case, the case needing two folder names, the pair that differs only in its extension, a file given twice under different spellings, and a list without clashes that keeps its plain names. It should also compare each `  map:` line with the file that was written, since that line is how an author finds the picture for a level.

@@ -1,11 +1,15 @@
 // level-check: validates level files and prints a one-line summary of each. With no files it
 // checks every shipped level; exits non-zero when any file is rejected. With --map (or
 // --map=FOLDER) it also draws each level that loads as a PNG map for its author, into
-// level-maps/ (or FOLDER), named after the level file.
+// level-maps/ (or FOLDER), named after the level file. Level files that share a name get their
+// folders' names in front, or a number when they share the folder too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,48 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file name of each level's map, in the order of `files`: the level file's own name. Level
+// files of one name in different folders get folder names in front, as many as tell them apart
+// (city/01.json and hill/01.json: city-01.png and hill-01.png); those that still share a name,
+// like 01.json and 01.txt in one folder, are numbered from the second on. A file given twice
+// has one map.
+std::vector<std::string> mapNames(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> levels;
+    std::vector<std::filesystem::path> unused;  // the folders that are not in the name yet
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        std::error_code error;
+        auto level = std::filesystem::absolute(file, error);
+        if (error) level = file;
+        level = level.lexically_normal();
+        levels.push_back(level);
+        unused.push_back(level.parent_path());
+        names.push_back(level.stem().string());
+    }
+
+    for (bool longer = true; longer;) {
+        std::map<std::string, std::set<std::filesystem::path>> folders;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            folders[names[i]].insert(levels[i].parent_path());
+        longer = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (folders[names[i]].size() < 2 || !unused[i].has_filename()) continue;
+            names[i] = unused[i].filename().string() + "-" + names[i];
+            unused[i] = unused[i].parent_path();
+            longer = true;
+        }
+    }
+
+    std::map<std::string, std::filesystem::path> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shared = names[i];
+        for (int n = 2; taken.try_emplace(names[i], levels[i]).first->second != levels[i]; ++n)
+            names[i] = fmt::format("{}-{}", shared, n);
+    }
+    for (auto& name : names) name += ".png";
+    return names;
 }
 
 // Metres from the spawn to the track end along the route a driver must take: back from the
@@ -61,6 +107,8 @@
         }
     }
     if (files.empty()) files = shippedLevels();
+    std::vector<std::string> pngNames;  // one for each of `files`, when maps are drawn
+    if (maps) pngNames = mapNames(files);
     if (maps) {
         std::error_code error;
         std::filesystem::create_directories(*maps, error);
@@ -71,7 +119,8 @@
         }
     }
     int bad = 0, unwritten = 0;
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         const content::LevelResult result = content::loadLevel(file);
         if (const auto* error = std::get_if<content::LevelError>(&result)) {
             std::fprintf(stderr, "%s\n", error->message.c_str());
@@ -92,7 +141,7 @@
                                                 : "")
                         .c_str());
         if (maps) {
-            const auto png = *maps / std::filesystem::path(file).filename().replace_extension(".png");
+            const auto png = *maps / pngNames[i];
             if (level_map::writePng(level_map::drawMap(level, level_map::defaultFont()).image, png)) {
                 std::printf("  map: %s\n", png.string().c_str());
             } else {
